The test that picks 32-bit or 64-bit lanes for a block judges delays badly. It judges a delay by the largest value its rings have held since they were last cleared, so one loud passage can keep the rest of a playback on the slower 64-bit path. A delay that is switched off can force that path too, although its echo is not heard. Delays past the fourth are mixed but not checked, so a block that needs 64 bits can be worked in 32. The choice should rest on what the block's delays will really read, with unchanged samples wherever the current choice is safe.

The choice between the two paths is made in `fits_32`. It carries an upper bound for each group, starting from the units and going through the overdrives, and then lets each delay raise the bound of its group. The 32-bit path is only right if no sum reaches `k_limit32`, which is 2^27, and if no ring entry times the rate leaves an `int32_t`. Both paths are meant to give the same samples, so a wrong refusal costs time, while a wrong acceptance can corrupt the output.

The delay part starts from `held = peak[i]`. That peak is updated in `mix_groups` with `std::max(peak[i], most)`, so mixing can raise it and cannot lower it. It goes back to zero through `reset_peaks`, which the service calls and which is meant for the moment when the rings have just been cleared. During a playback, then, the peak describes the loudest moment so far and not the ring as it is now.

Here is an example with ten units, no overdrive on the group, a ring at least as long as the block and a rate of 80. The group's bound is 10 times 65536, which is 655360. Suppose a loud passage has left a peak of 30,000,000, and the ring has since decayed to entries of at most 20,000. The present lines compute `out` as 655360 + 24,000,000 + 1 = 24,655,361, which is well below 134,217,728. However, `held * rate` is 2,400,000,000, which is above 2^31, so the function returns false. It does so for every later block too, as long as the peak stands and the settings stay the same.

What the block will really do is much smaller. The entries it reads are at most 20,000, so the largest product is 1,600,000 and the group ends within 655360 + 16,000 + 1 = 671,361. The 32-bit lanes hold that easily. The information needed to see this is in the ring itself, at the position the block starts from.

The second weakness lies in the loop condition, `i < in.delay_count && i < k_delays`. There are four peaks, so the loop stops after four delays, while `delay_count` in the input is a plain count with no such limit. `mix_groups` has the matching guard on the peak update, which shows that it expects an index past the peaks. A fifth delay would be mixed with its ring never considered. If its ring held 30,000,000 at a rate of 100, the product would be 3,000,000,000, which does not fit in an `int32_t`, and nothing here would refuse the block on its account.

Whether the service ever passes more than four delays still has to be checked; probably its own maximum is four as well. I still want this closed, because the function's whole job is to prove that the narrow path is safe, and skipping a delay silently is the opposite of a proof.

The third case is a delay with `played` off. The present lines set `out` to `v` for it, which is right, since its echo is not added. They then still test `held * rate`, and they refuse a ring that comes round more than 64 times in the block. Neither matters when the ring is not read back. Such a delay leaves the group's bound as it was, and the loop over `bound` at the end of the function tests that bound anyway, so the delay can simply be passed over.

For the played delays I measure the entries that the block will read. A block of n frames reads at most n consecutive entries from `ring_pos`, going round at the ring's end, or all of them when the ring is shorter. So `ring_magnitude` scans at most one block's worth of entries per channel, in two runs around the wrap. Values that the block writes and reads again are covered by the rounds, as they are now, because each round raises `held` to the group's new bound.

One alternative is to let the peaks fall, for instance by lowering them to a measured value after each block. That would need a scan of the entire ring, since a peak has to cover entries that this block does not touch. It would also change what the peak is documented to mean, which is the largest magnitude since the playback began. Reading only the entries at hand keeps the peak's meaning and needs no new state in the class.

I keep the peak as the first test because it costs nothing. When the bound from the peak already fits, the ring is not read at all, and a quiet song runs just as it does now. Only when the peak refuses, or when a delay has no peak, does the scan happen. A song that really stays loud pays for the scan and then takes the 64-bit path as before, so I build the scan through `RZNA_KERNEL_FAMILIES` like the other loops, to keep that cost small.

The arithmetic of the bound moves into `delay_bound`, since it now runs for two different values of `held`. I also put the product test before the product is used, so it applies to entries that are read in this block. The present order also tests the value left behind for a later block, but that later block makes its own decision. The test itself is safe in 64 bits: `held` and `rate` are each at most 2^31, so their product is at most 2^62. On failure `delay_bound` leaves the group's bound untouched, which the second attempt relies on.

Ring entries saturate on the 64-bit path, so an entry can be `INT32_MIN`, whose magnitude does not fit in an `int32_t`. The scan therefore keeps the lowest and the highest value and negates the lowest in 64 bits. An entry of `INT32_MIN` then counts as 2^31, and any rate other than zero refuses it. The limit of 64 rounds stays for played delays, and it is tested before any scan so that no work is wasted on a block that is refused anyway.

One looseness remains on purpose. If the peak's bound fits, that larger bound is what the group carries into a further delay on the same group, although a measured one might be tighter. The result is still safe, and the next delay falls back to its own measured entries if its peak refuses. Measuring every ring on every block to gain that little would give up the free first test.

A test should compare samples, since the chosen path shows only in speed. It should run a loud passage followed by a quiet one through a played delay and compare each block with a frame-by-frame result, covering a ring shorter than the block, a block that crosses the ring's end and a ring with saturated entries of both signs. A second case should switch a delay off while its ring is still loud, and then on again, because the ring keeps being written in between. A third should pass five delays with a loud ring on the fifth, where the 32-bit path must not be taken.

@@ -17,6 +17,10 @@
 constexpr int64_t k_limit32 = int64_t{1} << 27;
 // A unit of the 32-bit path adds at most this per channel and frame.
 constexpr int64_t k_unit_most = 65536;
+// A ring entry times a delay's rate stays below this in the 32-bit path.
+constexpr int64_t k_product32 = int64_t{1} << 31;
+// A played delay whose ring comes round more often than this in one block is left to 64 bits.
+constexpr int64_t k_rounds_most = 64;
 
 constexpr auto group_of = rznaRenderBlock::group_index;
 constexpr int32_t k_clip_top = 0x7FFF;
@@ -58,6 +62,19 @@
 RZNA_KERNEL_FAMILIES(int32_t, delay,
                      (int32_t* __restrict x, int32_t* __restrict ring, int n, int32_t rate, bool played),
                      (x, ring, n, rate, played))
+
+// The largest magnitude in ring[0..n), in 64 bits: that of a saturated entry may be 2^31.
+RZNA_ALWAYS_INLINE int64_t magnitude_loop(const int32_t* __restrict ring, int n) {
+    int32_t low = 0, high = 0;
+    for (int j = 0; j < n; j++) {
+        const int32_t v = ring[j];
+        low = v < low ? v : low;
+        high = v > high ? v : high;
+    }
+    const int64_t below = -static_cast<int64_t>(low);
+    return below > high ? below : high;
+}
+RZNA_KERNEL_FAMILIES(int64_t, magnitude, (const int32_t* __restrict ring, int n), (ring, n))
 
 // Volume and clip in single precision, then truncation: the clip comes first, so the
 // conversion never leaves the 16-bit range (the volume is finite here).
@@ -138,12 +155,39 @@
         s[j] += x[j];
 }
 
+// The largest magnitude among the entries that a block of n frames finds in a ring of len
+// entries, from pos on: all of them when the ring is no longer than the block.
+int64_t ring_magnitude(rznaKernels k, const int32_t* ring, int len, int pos, int n) {
+    const int count = std::min(n, len);
+    const int first = std::min(count, len - pos);
+    const int64_t to_end = RZNA_KERNEL_CALL(k, magnitude, ring + pos, first);
+    const int64_t from_start = RZNA_KERNEL_CALL(k, magnitude, ring, count - first);
+    return std::max(to_end, from_start);
+}
+
 int16_t output_64(int64_t s, float volume) {
     float v = static_cast<float>(s) * volume;
     const float top = static_cast<float>(k_clip_top);
     if (v > top) v = top;
     if (v < -top) v = -top;
     return static_cast<int16_t>(rzna_f2i(v));
+}
+
+// What a played delay makes of a group whose values stay within *most, when the ring entries
+// the block finds stay within held and each is read at most rounds times. false, with *most
+// as it was, when a product or a sum could leave the range of the 32-bit path.
+bool delay_bound(int64_t held, int64_t rate, int64_t rounds, int64_t* most) {
+    int64_t out = *most;
+    for (int64_t r = 0; r < rounds; r++) {
+        // Neither factor is above 2^31, so the product cannot overflow here.
+        if (held * rate >= k_product32) return false;
+        out = *most + held * rate / 100 + 1;
+        if (out >= k_limit32) return false;
+        // The next round brings back what this one wrote.
+        held = std::max(held, out);
+    }
+    *most = out;
+    return true;
 }
 
 } // namespace
@@ -170,6 +214,8 @@
             p += chunk;
             if (p == d.ring_len) p = 0;
         }
+        // Only ever raised here: where the peak is too large, or there is none for this delay,
+        // fits_32 looks at the ring itself.
         if (i < k_delays) peak[i] = std::max(peak[i], most);
     }
     for (int g = 0; g < k_groups; g++)
@@ -228,23 +274,23 @@
         int64_t& v = bound[group_of(o.group)];
         v = static_cast<int64_t>(static_cast<double>(std::min<int64_t>(v, o.top)) * std::fabs(o.amp)) + 1;
     }
-    for (int i = 0; i < in.delay_count && i < k_delays; i++) {
+    for (int i = 0; i < in.delay_count; i++) {
         const rznaDelay& d = *in.delays[i];
-        if (d.ring_len <= 0) continue;
+        // A delay that is off only writes its ring: the group's bound stands, and is tested
+        // with the others below.
+        if (d.ring_len <= 0 || !d.played) continue;
         int64_t& v = bound[group_of(d.group)];
         const int64_t rate = d.rate_int < 0 ? -static_cast<int64_t>(d.rate_int) : d.rate_int;
         // A ring shorter than the block brings back values of the block itself.
         const int64_t rounds = (b.frames + d.ring_len - 1) / d.ring_len;
-        if (rounds > 64) return false;
-        int64_t held = peak[i], out = v;
-        for (int64_t r = 0; r < rounds; r++) {
-            out = d.played ? v + held * rate / 100 + 1 : v;
-            held = std::max(held, out);
-            // out first: with it below the limit, held stays within 32 bits and the product
-            // cannot overflow.
-            if (out >= k_limit32 || held * rate >= (int64_t{1} << 31)) return false;
-        }
-        v = out;
+        if (rounds > k_rounds_most) return false;
+        // The peak first, which costs nothing. It may date from a louder passage, so when it
+        // is too large the entries this block reads decide.
+        if (i < k_delays && delay_bound(peak[i], rate, rounds, &v)) continue;
+        int64_t held = 0;
+        for (int c = 0; c < b.channels; c++)
+            held = std::max(held, ring_magnitude(b.kernels, d.rings[c], d.ring_len, d.ring_pos, b.frames));
+        if (!delay_bound(held, rate, rounds, &v)) return false;
     }
     for (int64_t v : bound)
         if (v >= k_limit32) return false;
